The overlay chart test fixture can lose errors. During a read, an overlay manager that ends in error is forgotten as soon as a later call goes to another overlay group without trouble. Setting up the axes ignores errors of the axis manager and passes the broken axes on, so a test fails later on odd coordinates, or even passes. A read should keep reporting the first overlay manager in error. A failed axis set-up should throw, naming the step and the message, and leave the chart's previous axes in place and usable.

The fixture has two places where an error can occur and not reach the test. The first is OverlayView, which stands between the script reader and the overlay managers. The second is setUpAxes, which builds a pzAxisManager and passes it to the managers. In both places the object that failed still holds its error, but the fixture either stops looking at it or never looks at all.

In OverlayView, route sets mLast to the manager that took the current call, whatever state the previous one was in. isError and getError then ask only mLast. If a drop line call leaves its manager in error and the next call goes to the moving averages without trouble, mLast points to the moving average manager and isError answers false. The error is still in the drop line manager, but the view no longer reports it.

Whether this shows in practice depends on how often the reader asks the view. If it asks after every call, which is probably so, it stops at the first error and the overwritten pointer does no harm. The view should not depend on that habit, though. A view that can take back an error it has already seen gives a wrong answer to anyone who asks later, and getting it right costs one condition.

The axis side matters more. pzAxisManager documents that every step stops at the first axis error, that the manager then carries that error, and that callers should test isError after each call. setUpAxes makes four such calls, tests nothing and then runs setUpManagers. If setUpCartesianScalings ends in error, the overlay managers receive an axis manager with incomplete scalings, and setUpAxes returns as if all had gone well.

A test then sees only the consequence: shapes at unexpected coordinates, or no shapes at all. A test that expects nothing to be drawn could even pass for the wrong reason. The message that explains the problem sits in axes->getError(), where nobody reads it. For a fixture this is the worst kind of fault, because it sends the reader of a failing test to the overlay code instead of the axes.

For the view I keep a pointer to the manager being reported and move it on only while that manager is free of errors. I rename mLast to mReported, because it no longer always means the latest one. With the drop line example, route sees that mReported is in error and leaves it alone, so isError stays true and getError still answers the drop line message. When no manager fails, the pointer follows the latest call exactly as it does now.

I considered refusing to route further calls once a manager has failed. That would change which managers are made and what they hold after a read, and tests look at those managers directly. Keeping the calls flowing and fixing only the report is the smaller change. A failed manager that a later call brings out of its error also stops holding the report, because the condition asks isError afresh on each call.

For the axes, setUpAxes returns void and the tests call it as a plain statement, so a returned message would need a different declaration and every call would have to check it. Throwing std::runtime_error needs neither. The test framework turns an uncaught exception into a failure of that test and prints its text, and a test that expects a failure can catch it.

Throwing makes the order of work important. The present code assigns the new manager to axes first, which destroys the former one while the overlay managers may still point to it. That is harmless only because setUpManagers always follows. If a step threw in between, those pointers would dangle. I therefore build the new manager in a local variable, fresh, and touch axes only after all four steps have succeeded.

Once the steps are done, axes.swap(fresh) puts the new manager in place and leaves the former one in fresh until the function ends. setUpManagers runs before that, so the overlay managers are given the new pointer while the old one is still valid. If a step throws, fresh takes the half-built manager with it, and axes and the overlay managers remain as they were, which on a first call means that axes is still null.

The check goes after each step and not just once at the end, as the axis manager's own contract asks, and it lets the exception name the step. If the scalings fail, the text begins with "setUpAxes: setUpCartesianScalings: " and continues with the host's message. A single check after setUpCartesianAxisLines would report the same error but would leave the reader to work out which of the four calls caused it.

pzcharttest::hostMessage answers a wide string, while std::runtime_error takes narrow text, so a small conversion is needed. Printable ASCII goes through unchanged, as does a newline, the carriage return that ends the host's lines becomes a newline, and any other character becomes a question mark. For example, L"Bad\rrange" turns into "Bad", a newline and "range". This is enough for a diagnostic, and it avoids depending on the locale of the machine that runs the tests.

Calls that work today keep their results: the same four steps run with the same arguments in the same order, and setUpManagers follows them. The one thing to check is the tests that pass their own xType. If one of them has been running on axes in error without anyone noticing, it will now throw. I expect none, since those tests compare drawn positions, but it has to be confirmed by running the overlay tests.

A test of the view should send one overlay group a call that its manager rejects, follow it with a valid call to another group, and expect the first message from the view. A test of the axes should use an input that the axis manager rejects, expect the exception to name the step, and then compare axes.get() with the pointer held before the call. After that it should draw once more, to show that the overlay managers still work with the former axes. Which input the axis manager rejects still has to be looked up in its scaling code.

@@ -3,8 +3,9 @@
  * strings that tests can compare. A read passes each call through a short-lived view to the
  * manager of its group, and the managers keep their state between reads. The data set-up comes
  * next and hands data and axes to the managers; setting up the axes repeats that hand-over, since
- * it replaces the axis manager. The text helpers round to one decimal, so expected coordinates
- * must be written the same way.
+ * it replaces the axis manager. An overlay error met during a read stays the one reported, and an
+ * error of the axis set-up is thrown, so that a test fails where the trouble began. The text
+ * helpers round to one decimal, so expected coordinates must be written the same way.
  */
 #include "pzOverlayTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace pzoverlaytest {
 
@@ -43,10 +45,10 @@
         }
         return this;
     }
-    // Reports on the overlay manager that took the latest call, and no error before any overlay
-    // call has been routed.
-    bool isError() const override { return mLast != nullptr && mLast->isError(); }
-    const pzError* getError() const override { return mLast != nullptr ? mLast->getError() : nullptr; }
+    // Reports on the first overlay manager in error, else on the one that took the latest call,
+    // and no error before any overlay call has been routed.
+    bool isError() const override { return mReported != nullptr && mReported->isError(); }
+    const pzError* getError() const override { return mReported != nullptr ? mReported->getError() : nullptr; }
 
 private:
     // Makes the group's manager on its first call, as the chart does, and hands it the call.
@@ -57,12 +59,36 @@
         if (!manager)
             manager = std::make_unique<Manager>(mChart->settings.get());
         manager->assign(call);
-        mLast = manager.get();
+        // A manager in error keeps the report: a later call that goes well in another group must
+        // not hide it.
+        if (mReported == nullptr || !mReported->isError())
+            mReported = manager.get();
     }
 
     OverlayChart* mChart;
-    const pzErrorOwner* mLast = nullptr;
+    const pzErrorOwner* mReported = nullptr;
 };
+
+// The host's message as text for an exception: its lines end with CR, which becomes a newline, and
+// a character outside printable ASCII becomes a question mark, whatever the locale.
+std::string narrow(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n')
+            out += '\n';
+        else
+            out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The axis manager stops at its first error and carries it from then on, so asking after each step
+// tells which step failed.
+void requireNoError(const pzAxisManager& axes, const std::string& step) {
+    if (axes.isError())
+        throw std::runtime_error("setUpAxes: " + step + ": " + narrow(pzcharttest::hostMessage(axes.getError())));
+}
 
 } // namespace
 
@@ -91,8 +117,8 @@
     return message;
 }
 
-// The axes pointer is null until setUpAxes has run, so the first pass after the data set-up gives
-// the managers no axes.
+// The axes pointer is null until setUpAxes has succeeded once, so a pass before that gives the
+// managers no axes.
 void OverlayChart::setUpManagers() {
     if (curveFittings)
         curveFittings->setUp(data.get(), axes.get());
@@ -106,15 +132,22 @@
 
 void OverlayChart::setUpAxes(std::array<float, 4> plot, std::array<double, 2> xRange, std::array<double, 2> yRange,
                              std::int16_t xType) {
-    // Replacing the axis manager destroys the former one, so the managers must be set up again
-    // below before they are used.
-    axes = std::make_unique<pzAxisManager>(settings.get());
-    axes->setUpCartesianAxes(2);
-    axes->setDepthInfo(&depth);
+    // Built aside, because the overlay managers may still point to the former axis manager: when a
+    // step throws, that one stays in place and they can go on using it.
+    auto fresh = std::make_unique<pzAxisManager>(settings.get());
+    fresh->setUpCartesianAxes(2);
+    requireNoError(*fresh, "setUpCartesianAxes");
+    fresh->setDepthInfo(&depth);
+    requireNoError(*fresh, "setDepthInfo");
     // The braced pairs hold x first, then y. Only the x type can be chosen; y stays a number.
-    axes->setUpCartesianScalings(plot.data(), {xRange[0], yRange[0]}, {xRange[1], yRange[1]}, {xType, 2}, {0, 0},
-                                 {0, 0}, false, 8);
-    axes->setUpCartesianAxisLines(plot.data());
+    fresh->setUpCartesianScalings(plot.data(), {xRange[0], yRange[0]}, {xRange[1], yRange[1]}, {xType, 2}, {0, 0},
+                                  {0, 0}, false, 8);
+    requireNoError(*fresh, "setUpCartesianScalings");
+    fresh->setUpCartesianAxisLines(plot.data());
+    requireNoError(*fresh, "setUpCartesianAxisLines");
+    // After the swap fresh holds the former axis manager, which lives until the managers have been
+    // handed the new one.
+    axes.swap(fresh);
     setUpManagers();
 }
 
